Box casts, circle overlaps, `Distance` and `ClosestPoint` do far too much work on chain colliders. The candidate list can hold the same chain once per segment near the query, and box casts go through all of its segments for every such entry. `Distance` measures each segment of one collider against each segment of the other, however far apart they are. Long ground outlines therefore make small local queries expensive. The cost of the exact tests should follow the geometry near the query, not the length of the chain. Hits, points, distances and result order must stay as they are.

The trouble starts with the candidate list. `FixtureCollector` pushes every fixture that Box2D reports, and the comment in `FixturesIn` already admits that a chain can appear once for each of its segments. What gets pushed is only the fixture, so the information about which segment touched the region is lost. Every consumer then has to start again from the whole chain.

The box cast pays the most for this. Its loop runs over all children of the fixture, and each child is swept alone. Nothing in front of that loop asks whether this fixture has been handled before, or whether the child is anywhere near the path. The cost is therefore the number of listings multiplied by the number of segments.

Take a flat chain from (0, 0) to (100, 0) with 100 segments of length 1, and a 1 by 1 box cast from (50.5, 3) straight down over a distance of 10. The path covers x from 50 to 51, so the segments 49 to 50, 50 to 51 and 51 to 52 all touch it, and the chain is listed at least three times. The present loop considers 100 children per listing, so at least 300 in total. All but three of those children are segments that the box cannot meet.

`OverlapCircleInto` is a little better, because it skips colliders that are already found. That only helps when the chain is in reach. The tree boxes are enlarged, so a chain can be a candidate without being touched, and then all of its segments are measured again for every listing. `Distance` and `ClosestPoint` do not use the candidate list, but they run the exact measurement on every child pair or every child. The comment in `Distance` puts that at 200 runs for chains of 10 and 20 segments.

I fix the listing first. The collector checks whether a fixture is already in the list before it pushes it, but only when its shape has more than one child, since a single-child shape has one tree entry and cannot repeat. I prefer this to sorting the list and removing duplicates, because sorting by pointer would change the order in which fixtures are visited. The box cast keeps the earlier hit when one collider gives two hits at the same distance, so the first-seen order is worth preserving.

The second step is to reject children by their bounding boxes. An alternative is to query the broad phase directly and collect the child index along with the fixture. That needs a different scratch buffer in `PhysicsWorld`, and it would do nothing for `Distance` and `ClosestPoint`, which start from a collider. Computing the box of a child from its shape and the body transform works for all four queries. I use `ComputeAABB` on the shape rather than the box stored in the fixture, because the stored one exists only while the fixture has tree proxies, and `Distance` and `ClosestPoint` probably can be asked about a body that Box2D has disabled.

For the cast, a box around the whole path is not enough. A long diagonal cast has a huge bounding box that contains most of a level. `BoxPath` therefore also keeps the half-widths of the cast box along and across the direction. A child is skipped when it lies outside the region, when it lies to the side of the strip, or when the shortest travel to its box is longer than the cast. With a zero direction the across and along terms vanish and the function falls back to the region test, which is what an overlap test at the start needs.

A first-hit cast can use the same lower bound for more. Once there is a hit, a child that cannot be met before `hits.front().distance` cannot win, so it need not be swept. It does not matter whether the front entry is the nearest one at that moment. Any recorded hit is an upper bound on the answer, so the check is conservative either way. For casts that collect everything, the limit stays at the full length, since farther colliders must still be reported.

The slack needs care. The comment at `kCastSkin` says that Box2D may stop a box cast early by its polygon skins, with 0.05 as the allowance. A cast that slides just above a surface may thus report a hit although the outlines do not quite meet, and an exact box test would silently lose it. `kBoxSlack` has the same 0.05, and it goes into the region, the strip test and the travel bound. It is also far larger than float rounding at the coordinates a level is likely to use.

In `Distance` and `ClosestPoint` the order of the children matters for a simple running-best check. If a chain runs toward the point, each segment is nearer than the last and nothing is skipped. A first pass over the boxes avoids that. The diagonal of the box around two boxes is an upper bound on the distance between the shapes inside them, so the smallest such diagonal limits the final answer before any exact run. The second pass skips children whose box gap exceeds that limit plus the slack, and it lowers the limit as real distances come in.

With the same chain and `ClosestPoint` for (50.5, 2), the present code measures all 100 segments and returns (50.5, 0). In the new code the segment below the point gives a limit of about 2.24. The segment from 52 to 53 has a box gap of about 2.5, so it and everything farther away are skipped, and at most three segments are measured. The answer is still (50.5, 0). For the cast example, one listing remains and three children pass the box test, each with an earliest contact of about 2.45, so all three are swept and the hit distance is 2.5 as before.

Equal distances have to resolve as they do today. The children are still visited in the same order, and `best` is replaced only by a strictly smaller distance. A skipped child is farther than the limit by more than the slack, so it could not have replaced `best` or tied with it. The child that is truly nearest always passes, because its box gap is never larger than its distance. A collider without fixtures leaves `best` untouched in `ClosestPoint`, so the point comes back unchanged.

The price is some box arithmetic for shapes that are never rejected, such as a single polygon or circle. In `Distance` the two passes visit each pair twice, but a box comparison costs much less than an iterative distance run. Two chains that are tangled together still need many exact runs, because many of their boxes really are close to each other. I accept both costs, since neither adds more than a cheap constant to what is done now.

Tests should pin the answers rather than the speed. I would use a long chain and check the hit distance and point of a vertical cast, a diagonal cast whose bounding box covers many segments it never meets, and a cast with distance 0 that stands on a segment. Casts sliding closely along a floor deserve their own case, because they depend on the slack. For `ClosestPoint` and `Distance`, a chain listed from far to near and the same chain listed from near to far should give the same distance. Comments that describe repeated listings and the 200 runs also have to change, since they stop being true.

@@ -4,7 +4,8 @@
  * reduce the result to one entry per collider in a fixed order. Single-result and NonAlloc forms
  * use the world's scratch buffers, and the All forms share its fixture buffer too, so queries on
  * one world must not overlap. Distance, ClosestPoint and the OverlapPoint that takes a collider
- * read that collider's fixtures directly, without a mask.
+ * read that collider's fixtures directly, without a mask. Shapes are ruled out by the bounding
+ * boxes of their children before the exact tests, so a long chain costs little away from the query.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -32,6 +33,9 @@
 constexpr float kCastSkin = 0.05f;
 // Smallest half-extent of a cast box.
 constexpr float kMinHalfExtent = 1e-4f;
+// Allowance of the bounding box tests. It covers rounding and the skins at which Box2D stops a cast,
+// so that a box test never drops a shape the exact test would report.
+constexpr float kBoxSlack = 0.05f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Collider* ColliderOf(const b2Fixture* f) {
@@ -73,6 +77,38 @@
     return {out.distance, out.pointA, out.pointB};
 }
 
+// The box around one child shape, where its body stands now. It is computed from the shape because
+// the boxes stored in a fixture exist only while its body is enabled.
+b2AABB ChildBox(const b2Fixture* f, int32 child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box;
+}
+
+b2AABB PointBox(b2Vec2 p) {
+    b2AABB box;
+    box.lowerBound = p;
+    box.upperBound = p;
+    return box;
+}
+
+// The distance between two boxes, 0 when they meet. Shapes inside them are at least this far apart.
+float BoxGap(const b2AABB& a, const b2AABB& b) {
+    b2Vec2 apart = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+    return b2Max(apart, b2Vec2(0, 0)).Length();
+}
+
+// The diagonal of the box around both. Shapes inside them are at most this far apart.
+float BoxSpan(const b2AABB& a, const b2AABB& b) {
+    return (b2Max(a.upperBound, b.upperBound) - b2Min(a.lowerBound, b.lowerBound)).Length();
+}
+
+// Calls fn(fixture, child) for every child shape of a collider, always in the same order.
+template <class Fn> void ForEachChild(const Collider& c, Fn&& fn) {
+    for (const b2Fixture* f : c.fixtures())
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) fn(f, child);
+}
+
 // The gap between a fixture's child shape and a probe of points with a radius.
 Gap Measure(const b2Fixture* f, int32 child, const b2Vec2* probe, int32 count, float radius,
             const b2Transform& probeXf) {
@@ -89,7 +125,10 @@
     explicit FixtureCollector(std::vector<b2Fixture*>& out) : fixtures(out) {}
     std::vector<b2Fixture*>& fixtures;
     bool ReportFixture(b2Fixture* f) override {
-        fixtures.push_back(f);
+        // Box2D's tree has one entry per child shape, so only a shape with several children can be
+        // reported again. The first report keeps its place in the list.
+        const bool mayRepeat = f->GetShape()->GetChildCount() > 1;
+        if (!mayRepeat || std::find(fixtures.begin(), fixtures.end(), f) == fixtures.end()) fixtures.push_back(f);
         // True asks Box2D to go on with the next fixture.
         return true;
     }
@@ -98,8 +137,8 @@
 // The fixtures whose boxes touch a region, in the world's reusable buffer.
 const std::vector<b2Fixture*>& FixturesIn(PhysicsWorld& world, Vector2 lo, Vector2 hi) {
     // The returned list is overwritten by the next call, so a loop over it must not start another
-    // query. Box2D's tree boxes are enlarged, so entries are candidates only, and a chain can
-    // appear once for each of its segments.
+    // query. Box2D's tree boxes are enlarged, so entries are candidates only. Each fixture appears
+    // once, however many of its children touch the region.
     auto& out = world.queryScratch().fixtures;
     out.clear();
     FixtureCollector collector(out);
@@ -208,6 +247,28 @@
     if (firstOnly && hits.size() > 1) hits.resize(1);
 }
 
+// The strip a cast box sweeps over, used to rule out child shapes by their bounding boxes alone.
+struct BoxPath {
+    b2AABB region; // around the whole path, widened by kBoxSlack
+    b2Vec2 start;  // the cast box's centre before it moves
+    b2Vec2 dir;    // unit length, or zero for a box that stands still
+    float halfAlong = 0;  // half the cast box's width along dir
+    float halfAcross = 0; // half its width across dir
+
+    // A lower bound on the distance travelled before the cast box can meet `box`, or b2_maxFloat
+    // when the path misses it.
+    float EarliestContact(const b2AABB& box) const {
+        if (!b2TestOverlap(region, box)) return b2_maxFloat;
+        const b2Vec2 to = box.GetCenter() - start;
+        const b2Vec2 half = box.GetExtents();
+        // The region of a diagonal path is mostly empty, so the strip itself is tested as well.
+        float boxAcross = std::fabs(dir.y) * half.x + std::fabs(dir.x) * half.y;
+        if (std::fabs(b2Cross(dir, to)) > halfAcross + boxAcross + kBoxSlack) return b2_maxFloat;
+        float boxAlong = std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
+        return std::max(b2Dot(dir, to) - halfAlong - boxAlong - kBoxSlack, 0.0f);
+    }
+};
+
 void CastBox(PhysicsWorld& world, Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
              int mask, bool firstOnly, std::vector<RaycastHit2D>& hits) {
     hits.clear();
@@ -226,17 +287,30 @@
     // Grows a box around the corners at both ends of the path. A 1 by 1 box at the origin moving 4
     // to the right covers (-0.5, -0.5) to (4.5, 0.5).
     b2Vec2 lo(b2_maxFloat, b2_maxFloat), hi(-b2_maxFloat, -b2_maxFloat);
+    BoxPath path;
+    path.start = start.p;
+    path.dir = ToB2(dir);
     for (const b2Vec2& corner : corners) {
         b2Vec2 p = b2Mul(start, corner);
         lo = b2Min(lo, b2Min(p, p + travel));
         hi = b2Max(hi, b2Max(p, p + travel));
-    }
+        // The corner as seen from the box's centre, turned but not moved.
+        b2Vec2 arm = b2Mul(start.q, corner);
+        path.halfAlong = std::max(path.halfAlong, std::fabs(b2Dot(path.dir, arm)));
+        path.halfAcross = std::max(path.halfAcross, std::fabs(b2Cross(path.dir, arm)));
+    }
+    path.region.lowerBound = lo - b2Vec2(kBoxSlack, kBoxSlack);
+    path.region.upperBound = hi + b2Vec2(kBoxSlack, kBoxSlack);
     for (b2Fixture* f : FixturesIn(world, FromB2(lo), FromB2(hi))) {
         Collider* c = ColliderOf(f);
         if (!Accepts(c, mask)) continue;
-        // A chain has one child per segment and each is swept alone; Consider then keeps the
-        // collider's nearest.
+        // A chain has one child per segment. Those near the path are swept one by one, and Consider
+        // then keeps the collider's nearest.
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            // A first-hit cast need not look behind a hit it already has. Any recorded hit will do
+            // as the limit, since the final one is no farther.
+            const float limit = firstOnly && !hits.empty() ? hits.front().distance : length;
+            if (path.EarliestContact(ChildBox(f, child)) > limit) continue;
             b2ShapeCastOutput out;
             // out is filled only by the sweep, so it may be read only when swept is true.
             bool swept = false;
@@ -309,18 +383,21 @@
     float r = std::max(radius, 0.0f);
     const b2Vec2 centre(0, 0);
     const b2Transform at(ToB2(point), b2Rot(0));
+    const b2AABB probe = PointBox(at.p);
     for (b2Fixture* f : FixturesIn(world, point - Vector2{r, r}, point + Vector2{r, r})) {
         Collider* c = ColliderOf(f);
-        // A collider may own several fixtures, and a chain may be listed repeatedly, so those
-        // already found are skipped.
+        // A collider may own several fixtures, so those already found are skipped.
         if (!Accepts(c, mask) || std::find(found.begin(), found.end(), c) != found.end()) continue;
-        // The gap already has the radius taken off: a surface 2 units from the centre is 0.5 away
-        // for radius 1.5 and is reached at radius 2. The first child in reach is enough.
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            // The box gap is measured from the centre, so the radius is part of the reach here.
+            if (BoxGap(ChildBox(f, child), probe) > r + kBoxSlack) continue;
+            // This gap already has the radius taken off: a surface 2 units from the centre is 0.5
+            // away for radius 1.5 and is reached at radius 2. The first child in reach is enough.
             if (Measure(f, child, &centre, 1, r, at).distance <= kTouch) {
                 found.push_back(c);
                 break;
             }
+        }
     }
     // Sorted by serial, not by nearness, so results come in a repeatable order.
     std::sort(found.begin(), found.end(),
@@ -433,22 +510,32 @@
     // The result keeps isValid false here, which is how a caller tells no answer from a distance
     // of 0.
     if (!a.simulated() || !b.simulated() || a.fixtures().empty() || b.fixtures().empty()) return result;
-    // Starting at the largest float lets the first measured pair replace it. Each child of one
-    // collider is measured against each child of the other, so chains of 10 and 20 segments cost
-    // 200 runs.
+    // The answer is never above limit. The boxes alone give a first value, so that far pairs are
+    // skipped in whatever order the children come.
+    float limit = b2_maxFloat;
+    ForEachChild(a, [&](const b2Fixture* fa, int32 ca) {
+        const b2AABB boxA = ChildBox(fa, ca);
+        ForEachChild(b, [&](const b2Fixture* fb, int32 cb) {
+            limit = std::min(limit, BoxSpan(boxA, ChildBox(fb, cb)));
+        });
+    });
+    // Starting at the largest float lets the first measured pair replace it. Chains of 10 and 20
+    // segments make 200 pairs, but only those with boxes near enough are measured.
     Gap best{b2_maxFloat, b2Vec2(0, 0), b2Vec2(0, 0)};
-    for (const b2Fixture* fa : a.fixtures())
-        for (int32 ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca)
-            for (const b2Fixture* fb : b.fixtures())
-                for (int32 cb = 0; cb < fb->GetShape()->GetChildCount(); ++cb) {
-                    b2DistanceInput in;
-                    SetProxy(in.proxyA, fa, ca);
-                    SetProxy(in.proxyB, fb, cb);
-                    in.transformA = fa->GetBody()->GetTransform();
-                    in.transformB = fb->GetBody()->GetTransform();
-                    Gap g = Run(in);
-                    if (g.distance < best.distance) best = g;
-                }
+    ForEachChild(a, [&](const b2Fixture* fa, int32 ca) {
+        const b2AABB boxA = ChildBox(fa, ca);
+        ForEachChild(b, [&](const b2Fixture* fb, int32 cb) {
+            if (BoxGap(boxA, ChildBox(fb, cb)) > limit + kBoxSlack) return;
+            b2DistanceInput in;
+            SetProxy(in.proxyA, fa, ca);
+            SetProxy(in.proxyB, fb, cb);
+            in.transformA = fa->GetBody()->GetTransform();
+            in.transformB = fb->GetBody()->GetTransform();
+            Gap g = Run(in);
+            if (g.distance < best.distance) best = g;
+            limit = std::min(limit, g.distance);
+        });
+    });
     result.isValid = true;
     result.distance = best.distance;
     result.pointA = FromB2(best.onShape);
@@ -466,13 +553,20 @@
     if (!Finite(point) || !collider.simulated() || OverlapPoint(point, collider)) return point;
     const b2Vec2 origin(0, 0);
     const b2Transform at(ToB2(point), b2Rot(0));
+    const b2AABB probe = PointBox(at.p);
+    // As in Distance, the boxes bound the answer before anything is measured.
+    float limit = b2_maxFloat;
+    ForEachChild(collider, [&](const b2Fixture* f, int32 child) {
+        limit = std::min(limit, BoxSpan(ChildBox(f, child), probe));
+    });
     // Starts from the point itself, so a collider without fixtures returns it as it came.
     Gap best{b2_maxFloat, ToB2(point), ToB2(point)};
-    for (const b2Fixture* f : collider.fixtures())
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            Gap g = Measure(f, child, &origin, 1, 0, at);
-            if (g.distance < best.distance) best = g;
-        }
+    ForEachChild(collider, [&](const b2Fixture* f, int32 child) {
+        if (BoxGap(ChildBox(f, child), probe) > limit + kBoxSlack) return;
+        Gap g = Measure(f, child, &origin, 1, 0, at);
+        if (g.distance < best.distance) best = g;
+        limit = std::min(limit, g.distance);
+    });
     return FromB2(best.onShape);
 }
 
